The 8-bit BMP encoder fills its colour table with the 256 most used 15-bit colours. In a picture that has more colours than that, a small area in a colour of its own, such as a red mark on a finely shaded background, gets no entry and is drawn in some unrelated shade. The table should instead cover the whole range of colours in the picture, so that small distinct details survive. Closely similar shades may share an entry as the price. Pictures with 256 or fewer 15-bit colours must encode to exactly the same bytes as today, and the result must stay deterministic.

encodeBmp8 reduces each pixel to a 15-bit key with five bits per channel, counts the keys, sorts them by falling count and cuts the list to 256 with used.resize(256). Any key beyond that point loses its entry. The nearest lambda then sends it to the closest survivor, by a squared distance that weights red, green and blue by 3, 4 and 2.

The cause of the problem is that the cut looks at counts alone. A smooth gradient can fill the table with neighbouring shades that hardly differ, while a colour far from all of them is dropped because it covers a few pixels less. The nearest search works correctly, but it can only choose among the entries it is given, so the choice of entries is what has to improve.

A concrete picture shows this. Take 2569 pixels: every combination of red 0, green 0 to 7 and blue 0 to 31 in five-bit values, 10 pixels each, plus 9 pixels of pure red, RGB 255, 0, 0. That makes 257 keys. Red has the lowest count, so it comes last and resize drops it. Its distance to black is 3 * 31 * 31 = 2883, and every other entry is farther away, so the red pixels are written as black.

What I want is a table where each entry stands for a group of similar colours and the groups cover everything that occurs. Starting from one box that holds all used keys, I repeatedly split the box with the largest error until there are 256. The error of a channel is the pixel-weighted squared deviation from its mean, multiplied by the channel's weight, and a box is ranked by its worst channel. This takes both pixel count and colour distance into account.

The cut goes at the mean of the worst channel, not at the median pixel. A median cut balances pixel counts, and with 9 red pixels among thousands it would keep cutting inside the background, which is the same bias towards popular shades in another form. The mean also has a useful property: whenever the channel holds two different values, it lies strictly between the smallest and the largest, so neither side of the cut can be empty. I compare value times pixels against the sum in 64-bit integers, so the cut itself has no rounding.

In the example, any box that still pairs red with a single background colour has a red-channel error of 3 * 961 * 90 / 19, about 13656. Two background shades one blue step apart have an error of only 2 * 5 = 10. Red is therefore separated long before the last such pair is considered. With 257 keys and 256 boxes, exactly one box keeps two neighbouring shades, and they differ by one step in one channel. The red pixels are written as 255, 0, 0, and 10 background pixels move by one step.

Each box contributes its most used key, with the lower key winning a tie. Averaging the box would give a slightly smaller error, but it would invent colours that the picture may not contain and would shift large flat areas. Taking a real key keeps flat areas on their own colour more often, and it fits the existing promise that the table is chosen from the most used colours. It also means that entries remain plain 15-bit keys, which are widened to eight bits by the same formula as before.

Pictures with 256 or fewer keys must not change, so they skip the splitting entirely and every key gets an entry. The final ordering is the present stable sort by falling count over keys in ascending order, and I apply it to both cases. A picture with three white pixels and one pixel of 200, 100, 50 has two keys, 32767 and 25990. Today it gets white in slot 0 and 206, 99, 49 in slot 1, and it gets the same afterwards.

I keep the nearest search rather than mapping every key to the entry of its own box. The boxes are cut by planes, so a key near a boundary can be closer to the entry of the box next to it. Searching all the entries is never worse by the weighted distance. The strict comparison still gives ties to the earlier, more used entry, and a key that has an entry still finds itself at distance 0.

The splitting and the search should agree on what close means, so the weights 3, 4 and 2 move to one constant that both use. The lambdas for making a key, widening a channel and measuring a distance become small helper functions for the same reason. The number 256 also gets a name, since the splitting loop, the table loop and the colours-used field of the header all depend on it, and the values written there do not change.

The lazy lookup table with -1 as its empty mark can become simpler. By the time the rows are written, the counts already say which keys occur, so I can fill a byte table for those keys in one pass before writing. It does the same number of searches as the memoised version. The row loop then becomes a plain table read.

Determinism needs some care because the error is a double. It is only used to compare boxes, and max_element returns the first of equal boxes, so the choice does not depend on chance. While there are more keys than boxes, some box holds at least two different keys and has an error clearly above zero, so the loop always finds a box it can really split. An empty picture has no keys and gets an all-black table, as now.

The cost stays modest. There are at most 32768 keys and 255 splits, and a split measures only the keys of the box that it divides. The nearest search still compares each used key with up to 256 entries, as the present code does, and probably remains comparable to the splitting in cost. The packer calls encodeBmp8 for pictures marked as eight-bit, so its output bytes change for those with more than 256 keys, which is the intended difference.

A test should build the 257-key picture and check that the red pixels decode to 255, 0, 0 and that every background pixel is at most one five-bit step off in a single channel. A second test should take a picture with exactly 256 keys and check that each pixel decodes to its own widened colour, with the table in order of falling count and then of key. A third should encode the same large picture twice and compare the bytes.

@@ -2,8 +2,10 @@
  * Helpers for building RGB pictures: colour blending and scaling, clipped rectangle fills, three
  * encoders (24-bit BMP, 8-bit palette BMP and JPEG through libjpeg), tiling value noise with a
  * fractal sum, and a built-in 5 by 7 bitmap font. Both BMP encoders start from bmpHeaders and
- * write pixel rows bottom first, each padded to a multiple of four bytes. drawText reads the font
- * through fontPixel and paints through fillRect, so text is clipped to the picture.
+ * write pixel rows bottom first, each padded to a multiple of four bytes. The palette encoder
+ * splits the picture's colours into at most 256 groups and keeps the most used colour of each.
+ * drawText reads the font through fontPixel and paints through fillRect, so text is clipped to the
+ * picture.
  */
 #include "Image.h"
 #include "Bytes.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
+#include <utility>
 
 namespace tessary::assetgen {
 
@@ -38,6 +41,39 @@
 }
 
 namespace {
+
+// The palette encoder works on 15-bit colours (the game draws 15-bit colour anyway). A key keeps
+// the top five bits of each channel, red highest, so there are 32768 possible keys.
+constexpr int kKeyCount = 32768;
+constexpr int kPaletteSize = 256;
+
+// How much red, green and blue count in squared colour distances.
+constexpr int kWeight[3] = {3, 4, 2};
+
+int colourKey(Rgb p) { return (p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3); }
+
+// One five-bit channel of a key: 0 is red, 1 is green and 2 is blue.
+int keyChannel(int key, int channel) { return (key >> (10 - 5 * channel)) & 31; }
+
+// Widens each channel from five bits to eight by repeating the top bits at the bottom: 31 becomes
+// 255 and 16 becomes 128 | 4 = 132.
+Rgb keyColour(int key) {
+    auto widen = [key](int channel) {
+        int v = keyChannel(key, channel);
+        return uint8_t((v << 3) | (v >> 2));
+    };
+    return {widen(0), widen(1), widen(2)};
+}
+
+// Weighted squared distance in 5-bit space.
+int keyDistance(int a, int b) {
+    int total = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        int d = keyChannel(a, channel) - keyChannel(b, channel);
+        total += kWeight[channel] * d * d;
+    }
+    return total;
+}
 
 // Writes the 14-byte file header and a 40-byte info header. Rows are rounded up to four bytes: w=5
 // at 24 bits is 15 bytes, stored as 16. The height is positive, so rows run bottom first.
@@ -61,7 +97,7 @@
     put32(b, row * h);
     put32(b, 2835);
     put32(b, 2835);
-    put32(b, paletteBytes ? 256 : 0);
+    put32(b, paletteBytes ? kPaletteSize : 0);
     put32(b, 0);
     return b;
 }
@@ -86,48 +122,104 @@
     return b;
 }
 
+namespace {
+
+// Colours that share one palette entry. axis is the channel with the largest error, which is the
+// weighted squared deviation of the pixels from their mean; sum is the pixels' total in it.
+struct ColourBox {
+    std::vector<int> keys;
+    int axis = 0;
+    int64_t pixels = 0, sum = 0;
+    double error = 0;
+};
+
+ColourBox measureBox(std::vector<int> keys, const std::vector<int>& count) {
+    ColourBox box;
+    box.keys = std::move(keys);
+    for (int k : box.keys) box.pixels += count[k];
+    for (int channel = 0; channel < 3; ++channel) {
+        int64_t sum = 0, squares = 0;
+        for (int k : box.keys) {
+            int64_t v = keyChannel(k, channel);
+            sum += v * count[k];
+            squares += v * v * count[k];
+        }
+        double spread = double(squares) - double(sum) * double(sum) / double(box.pixels);
+        double error = kWeight[channel] * spread;
+        if (error > box.error) box.error = error, box.axis = channel, box.sum = sum;
+    }
+    return box;
+}
+
+// Cuts a box at the mean of its axis. With two different values on the axis the mean lies strictly
+// between the smallest and the largest, so neither side is empty.
+std::pair<std::vector<int>, std::vector<int>> splitBox(const ColourBox& box) {
+    std::vector<int> low, high;
+    for (int k : box.keys)
+        (keyChannel(k, box.axis) * box.pixels > box.sum ? high : low).push_back(k);
+    return {std::move(low), std::move(high)};
+}
+
+// Brings more than 256 keys down to 256. The box with the largest error is split until there are
+// enough boxes, so a rare colour far from all others gets a box before close shades are told
+// apart. Each box then gives its most used key, the lowest one on a tie.
+std::vector<int> reduceColours(std::vector<int> used, const std::vector<int>& count) {
+    std::vector<ColourBox> boxes;
+    boxes.push_back(measureBox(std::move(used), count));
+    while (boxes.size() < size_t(kPaletteSize)) {
+        auto worst = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.error < b.error; });
+        auto [low, high] = splitBox(*worst);
+        *worst = measureBox(std::move(low), count);
+        boxes.push_back(measureBox(std::move(high), count));
+    }
+    std::vector<int> chosen;
+    for (const ColourBox& box : boxes)
+        chosen.push_back(*std::max_element(box.keys.begin(), box.keys.end(),
+                                           [&](int a, int b) { return count[a] < count[b]; }));
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The palette as keys, most used first. Up to 256 colours are all kept. The stable sort starts from
+// ascending keys and keeps equal counts in key order, so the palette is the same on every run.
+std::vector<int> choosePalette(const std::vector<int>& count) {
+    std::vector<int> used;
+    for (int k = 0; k < kKeyCount; ++k)
+        if (count[k]) used.push_back(k);
+    if (used.size() > size_t(kPaletteSize)) used = reduceColours(std::move(used), count);
+    std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return count[a] > count[b]; });
+    return used;
+}
+
+// A key that is in the palette finds itself at distance 0. The strict < gives ties to the earlier,
+// more used entry.
+int nearestEntry(const std::vector<int>& palette, int key) {
+    int best = 0, bestD = 1 << 30;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        int d = keyDistance(key, palette[i]);
+        if (d < bestD) bestD = d, best = int(i);
+    }
+    return best;
+}
+
+}  // namespace
+
 Bytes encodeBmp8(const Image& img) {
-    // Popularity palette over 15-bit colours (the game draws 15-bit colour anyway).
-    auto key = [](Rgb p) { return (p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3); };
-    // One counter for each of the 32768 possible 15-bit keys. The key keeps the top five bits of
-    // each channel, red highest.
-    std::vector<int> count(32768, 0);
-    for (const Rgb& p : img.px) ++count[key(p)];
-    std::vector<int> used;
-    for (int k = 0; k < 32768; ++k)
-        if (count[k]) used.push_back(k);
-    // used starts in ascending key order. The stable sort by falling count keeps equal counts in
-    // key order, so the palette is the same on every run.
-    std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return count[a] > count[b]; });
-    if (used.size() > 256) used.resize(256);
-    // Widens five bits to eight by repeating the top bits at the bottom: 31 becomes 255 and 16
-    // becomes 128 | 4 = 132.
-    auto expand = [](int v) { return uint8_t((v << 3) | (v >> 2)); };
-    std::vector<Rgb> palette;
-    for (int k : used) palette.push_back({expand(k >> 10), expand((k >> 5) & 31), expand(k & 31)});
-    std::vector<int> map(32768, -1);
-    // Memoised in map, so each distinct key is searched only once. A key that is in the palette
-    // finds itself at distance 0. Other keys, those that fell outside the 256 most used, go to the
-    // nearest entry.
-    auto nearest = [&](int k) {
-        if (map[k] >= 0) return map[k];
-        int r = k >> 10, g = (k >> 5) & 31, bl = k & 31, best = 0, bestD = 1 << 30;
-        for (size_t i = 0; i < used.size(); ++i) {
-            int u = used[i];
-            int dr = r - (u >> 10), dg = g - ((u >> 5) & 31), db = bl - (u & 31);
-            // Squared distance in 5-bit space, weighted 3, 4, 2 for red, green, blue. The strict <
-            // gives ties to the earlier, more used entry.
-            int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (d < bestD) bestD = d, best = int(i);
-        }
-        return map[k] = best;
-    };
+    std::vector<int> count(kKeyCount, 0);
+    for (const Rgb& p : img.px) ++count[colourKey(p)];
+    const std::vector<int> palette = choosePalette(count);
+    // The palette slot of each key that occurs in the picture; the others are never read.
+    std::vector<uint8_t> slot(kKeyCount, 0);
+    for (int k = 0; k < kKeyCount; ++k)
+        if (count[k]) slot[k] = uint8_t(nearestEntry(palette, k));
     // 1024 palette bytes hold 256 entries of four bytes each.
-    Bytes b = bmpHeaders(img.w, img.h, 8, 1024);
-    for (int i = 0; i < 256; ++i) {
+    Bytes b = bmpHeaders(img.w, img.h, 8, 4 * kPaletteSize);
+    for (int i = 0; i < kPaletteSize; ++i) {
         // The table is always written in full. Slots beyond the colours found are black, and the
         // fourth byte of every entry is zero.
-        Rgb c = i < int(palette.size()) ? palette[i] : Rgb{};
+        Rgb c = i < int(palette.size()) ? keyColour(palette[i]) : Rgb{};
         b.push_back(c.b);
         b.push_back(c.g);
         b.push_back(c.r);
@@ -136,7 +228,7 @@
     // Each row has one byte per pixel; w=5 is padded with 3 bytes to 8.
     int pad = ((img.w + 3) & ~3) - img.w;
     for (int y = img.h - 1; y >= 0; --y) {
-        for (int x = 0; x < img.w; ++x) b.push_back(uint8_t(nearest(key(img.at(x, y)))));
+        for (int x = 0; x < img.w; ++x) b.push_back(slot[colourKey(img.at(x, y))]);
         b.insert(b.end(), pad, 0);
     }
     return b;
